In the "Consultar Remessas Recebidas" dialog, when a search ends in an exception, the error box appears but the grid still shows the previous search's rows. Those figures can be mistaken for the new search's result. The grid should be empty whenever a search fails.

btnExecutarClick hands the result of BuscaEstatisticas to CDS_REMESSA_ESTAT through mostra, and that call is the last statement of the try block. The search can fail in two ways. When BuscaEstatisticas reports the problem itself, it shows "Parametro Incorreto" and returns nothing, so mostra receives a null pointer and the grid empties. When an exception is thrown instead, control jumps over mostra to the catch, which only shows the box. The model then keeps whatever the previous search gave it, and the comment there even says that the grid is not refreshed.

Suppose a search for "05/2014" fills the grid with one row, and the user then types "06/2014" and that search throws. Today the error box appears and the "05/2014" row stays in the grid while the field reads "06/2014". With the change, mostra(nullptr) runs in the catch, so the grid has no rows by the time the box appears. If the "06/2014" search returns a null pointer instead of throwing, the grid ends up empty both before and after the change.

I close the data set in the catch rather than before the search starts. Closing it up front would also cover the exception, but it would blank the grid during every successful search, including one that waits on the server. I also close it before calling mostraCaixa and not after, because the box holds the slot until it is dismissed and the old rows would remain behind it all that time. Passing nullptr is the documented way to close ModeloLinhas, so nothing new is needed there. The box keeps its empty title, its error icon and the exception's text.

The comment at the top of the file and the ones in the slot need to describe both kinds of failure. A test should run a search that finds rows, make the next one throw, and check from inside the box interceptor that the model's rowCount is already 0. It should also check that the box's text is unchanged. Which exceptions actually escape BuscaEstatisticas still has to be checked when choosing how to provoke one.

@@ -2,8 +2,9 @@
  * A modal dialog that finds stored import statistics either by batch number or by competência and
  * shows them in a grid. The radio pair decides which of the two inputs is enabled. Executar reads
  * that input, converts it to Windows-1252 and passes it to BuscaEstatisticas, whose rows the
- * ModeloLinhas model takes over for the grid. Any exception from the search is shown in an error
- * box, and the dialog stays open.
+ * ModeloLinhas model takes over for the grid. Any exception from the search empties the grid and is
+ * shown in an error box, and the dialog stays open. The grid therefore never holds the rows of an
+ * earlier search after a later one has failed.
  */
 #include "import/ui/ConsultarRemessasScreen.h"
 
@@ -126,11 +127,14 @@
         else
             linhas = BuscaEstatisticas(
                 banco(), Competencia::deMMBarraAAAA(paraCp1252(textoMascara(mkedtDt_Competencia))), driver);
-        // A failed search leaves the data set closed.
+        // A failure the search reports itself comes back as a null pointer, which closes the data
+        // set.
         CDS_REMESSA_ESTAT->mostra(std::move(linhas));
     } catch (const std::exception& e) {
-        // No title, an error icon and the exception's text read as UTF-8. The grid is not
-        // refreshed on this path.
+        // An exception skips the call above, so the data set is closed here. This comes before the
+        // box, which would otherwise stand over the rows of the previous search until dismissed.
+        CDS_REMESSA_ESTAT->mostra(nullptr);
+        // No title, an error icon and the exception's text read as UTF-8.
         mostraCaixa(this, Caixa{"", QString::fromUtf8(e.what()), Driver::Icone::Erro, false});
     }
 }
